The loader keeps downloads on the device so that the next run of the game can use them, but the tests follow a cached download only within the life of the loader that stored it. The only leftover files they start from come without a usable index.

Please extend the loader tests to the run after. They should cover versions, decoded and raw content, repaired copies, unusual cache ids, failed and uncached requests, groups, recovery from a lost index, and a valid index that is already on disk. Existing checks must stay as strict as they are.

The loader stores downloads so that a later run does not have to fetch them again, and that is the one situation these tests leave out. When `ADownloadIsCachedAndServedAgainUpToItsVersion` finishes, it has checked that the index holds version 3 in a single entry, but nothing then starts a loader that has to rely on that entry. A loader that wrote a correct index and ignored it at startup would pass that test.

The same gap shows in the tests that start from files already on disk. `FilesWithoutAnIndexAreSetAsideToo` starts from a stray file with no index, and the test before it starts from an index that cannot be parsed. Both describe leftovers that have to be moved aside. The normal case, a readable index next to the files it describes, is missing, although it is what a player's second start looks like.

I need a way to end one loader and begin another inside a test. `TearDown` already knows how to end one: it destroys the scene object and steps one frame so that the removal takes effect. I move those two calls into `DestroyLoader`, which also clears the fixture's pointer, and let `TearDown` call it under the same null check. The check that `Loader::api()` is null still follows in `TearDown`.

`Restart` builds on that helper. It calls `SettleSave` first, because the index is saved in a later frame than the download that changed it, and a loader destroyed too early could leave an old index behind. Then it destroys the loader, expects `Loader::api()` to be null and makes a new loader. That check matters because a loader that meets a live instance counts as a second one and destroys itself, which would make every later failure confusing.

The alternative is to build a second `Engine` for each run. That would be closer to a real process start, but `engine` is a plain member of the fixture, and the helpers step it and read its scene manager directly. Replacing it in the middle of a test would touch much more of the fixture. A fresh loader on the same engine covers the part that belongs to this file.

There is one limit to admit. The new loader probably reads the index again, but a cache hit after `Restart` would look the same if some static state had kept the entries in memory. For that reason I also want a test in which a valid index is on disk before the first loader exists. There, what the loader knows about the files has to come from what it reads.

That test is `AnIndexFromAnEarlierRunDecidesPerFile`. It writes four entries, each recording 10 bytes, and asks for version 2 of each. "kept" has version 2 and the 10 characters "kept bytes", so it is served and the server sees 0 requests. "aged" has a file of the right length but version 1, so it is downloaded. "torn" holds only the 3 characters "cut", and "gone" has no file, so both are downloaded as well.

The names in that table have four letters on purpose. A first download such as "/c/aged #1" is 10 characters long, which equals the recorded size, so the second run depends on the repaired file and the recorded version and not on a change of size. After `Restart` all four must be cache hits, with the hit counts still at 0 for "kept" and 1 for the others.

For the version test, the values are easy to follow. At the end of the present lines the file for "song" holds "/c/song #2", the index says version 3, and the test stops. With the new lines a restarted loader is asked for version 3 and has to return "/c/song #2" from the cache, with the hit count still at 2. A request for version 4 must then reach the web and return "/c/song #3", which shows that the restored version is still compared and not just accepted.

Decoded content needs the same treatment. The picture and sound loop gets a third pass that begins with a restart, so `isFromCache()` is expected for any pass after the first. I also add a test for raw bytes, which uses the 62 bytes of `PictureBytes()`. They contain zeros, so a read or write that stopped at the first zero would be caught. The test then loads the same stored file as a picture, because the cache name comes from the id and the address, not from the data type.

Some states must not carry over. A request that failed with status 500 and a download with its cache disabled must leave nothing for the next loader to serve. After the first restart both addresses are fetched again, which gives "mended" and "/c/nocache #2". These are ordinary cached downloads, so after another restart both come from the cache, with two hits each.

The repair paths also deserve a second run. In the loop over missing, empty and cut files, the present lines stop once the replacement is on disk. I add a restart in each round and expect the replacement, ending in " #2", to be served. For the id "../../escaped" the restarted loader has to resolve to the same `localPath()`, since a name that differed between loaders would orphan the stored file.

Recovery has its own risk, because a loader that moved files aside again on each start would throw away the cache every time. After the index has been rebuilt, a restart must serve "/c/old #1" from the cache, create neither "version.json.aside-2" nor "data1.aside-2", and leave the old bytes in the first aside folder untouched. The stray file gets the equivalent check: the new "stray" is served, and the old one still reads "x" in its aside folder.

For groups I combine two addresses fetched before the restart with one new address. The group must complete once with three successes and no failures, and its data must keep the order in which the addresses were given. I do not assert the group's progress here, because I would first have to check how a cached request contributes to it. None of the present expectations is loosened; the sound and picture checks only gain a third pass.

@@ -1,7 +1,7 @@
 // The content loader on a headless engine against a real server on loopback, with its cache in a
 // temporary folder: downloads and cache hits by version, the per-frame limits, failures and
-// retries, groups, cache names that stay inside the cache folder and never collide, and the
-// version index's recovery.
+// retries, groups, cache names that stay inside the cache folder and never collide, the version
+// index's recovery, and what a later run of the game finds of an earlier one.
 #include "corelib/Loader.h"
 
 #include "AllocationCounter.h"
@@ -117,11 +117,7 @@
         // A handler held at the gate would keep its server thread blocked, so the gate opens
         // before anything is taken down, even when a test stopped early at an assertion.
         gate.Open();
-        if (loader) {
-            // The frame after Destroy lets the removal take effect before api() is checked.
-            engine.GetSceneManager().Destroy(loader->GetSceneObject());
-            engine.StepFrame();
-        }
+        if (loader) DestroyLoader();
         // The instance is static and outlives the fixture. If it stayed set, the loader of the
         // next test would count as a second one and destroy itself.
         EXPECT_EQ(Loader::api(), nullptr);
@@ -154,6 +150,23 @@
     // Index() could parse the previous state, or the empty text of a file not yet written, which
     // throws.
     void SettleSave() { engine.RunFrames(2); }
+    // The frame after Destroy lets the removal take effect before api() is checked.
+    void DestroyLoader() {
+        engine.GetSceneManager().Destroy(loader->GetSceneObject());
+        loader = nullptr;
+        engine.StepFrame();
+    }
+    // Stands for the next run of the game: the loader goes and a new one starts on the same
+    // persistent folder. The server and its hit counts stay, so a test can tell whether the new
+    // loader asked again.
+    Loader& Restart() {
+        SettleSave();
+        DestroyLoader();
+        // With the old instance still set, the new loader would count as a second one and destroy
+        // itself.
+        EXPECT_EQ(Loader::api(), nullptr);
+        return MakeLoader();
+    }
 
     LogCapture log;
     TemporaryFolder folder{"loader-test"};
@@ -288,6 +301,16 @@
     // The new version replaced the entry with the same id. A second entry for "song" would make
     // the count 2.
     EXPECT_EQ(Index()["files"].size(), 1u);
+
+    // The next run has version 3 on the device and still asks the server for a newer one.
+    Restart();
+    auto kept = Fetch("/c/song", 3, "song");
+    EXPECT_TRUE(kept->isFromCache());
+    EXPECT_EQ(*kept->GetLoadedData<std::string>(), "/c/song #2");
+    EXPECT_EQ(Hits("/c/song"), 2);
+    auto newest = Fetch("/c/song", 4, "song");
+    EXPECT_TRUE(newest->isFromWeb());
+    EXPECT_EQ(*newest->GetLoadedData<std::string>(), "/c/song #3");
 }
 
 TEST_F(LoaderTest, TheCacheHitLineNamesTheAddressWithoutItsQuery) {
@@ -304,13 +327,15 @@
 TEST_F(LoaderTest, PicturesAndSoundsAreDecodedFromTheWebAndFromTheCache) {
     MakeLoader();
     // The first pass downloads and fills the cache, the second decodes the same bytes from the
-    // stored files. Both have to end in the same kind of object.
-    for (int pass = 0; pass < 2; ++pass) {
+    // stored files, and the third does so in the next run. All have to end in the same kind of
+    // object.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) Restart();
         auto picture = Fetch<bopper::WebImage>("/picture");
         auto sound = Fetch<bopper::AudioClip>("/sound");
         ASSERT_TRUE(picture && sound);
-        EXPECT_EQ(picture->isFromCache(), pass == 1);
-        EXPECT_EQ(sound->isFromCache(), pass == 1);
+        EXPECT_EQ(picture->isFromCache(), pass > 0);
+        EXPECT_EQ(sound->isFromCache(), pass > 0);
         auto image = picture->GetLoadedData<bopper::WebImage>();
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->width, 2);
@@ -360,6 +385,11 @@
         EXPECT_EQ(*again->GetLoadedData<std::string>(), std::string("/c/") + c.name + " #2");
         EXPECT_TRUE(log.ContainsSubstring(LogLevel::Log, c.line)) << c.name;
         EXPECT_EQ(ReadText(Data() / c.name), std::string("/c/") + c.name + " #2");
+        // The replacement is a full cached copy again, so the next run is served from it.
+        Restart();
+        auto later = Fetch(std::string("/c/") + c.name, 0, c.name);
+        EXPECT_TRUE(later->isFromCache()) << c.name;
+        EXPECT_EQ(*later->GetLoadedData<std::string>(), std::string("/c/") + c.name + " #2");
     }
 }
 
@@ -376,6 +406,11 @@
     EXPECT_EQ(ReadText(info->localPath()), "/c/evil #1");
     // And it is found again under the same name.
     EXPECT_TRUE(Fetch("/c/evil", 0, "../../escaped")->isFromCache());
+    // So it is in the next run. A name that changed between runs would orphan the stored file.
+    Restart();
+    auto later = Fetch("/c/evil", 0, "../../escaped");
+    EXPECT_TRUE(later->isFromCache());
+    EXPECT_EQ(later->localPath(), info->localPath());
 }
 
 TEST_F(LoaderTest, DisabledCacheDownloadsAndWritesNothing) {
@@ -436,6 +471,48 @@
     // The route fails only on its first hit, so onComplete can run only if the retry really made a
     // second request.
     ASSERT_TRUE(StepUntil(engine, [&] { return completes == 1; }));
+}
+
+TEST_F(LoaderTest, TheNextRunFindsNothingOfAFailureOrAnUncachedDownload) {
+    MakeLoader();
+    EXPECT_TRUE(Fetch("/fail-once")->isFailed());
+    bool done = false;
+    Loader::Load<std::string>(server.Url("/c/nocache"), [&](Info&) { done = true; })->DisableLocalCache();
+    ASSERT_TRUE(StepUntil(engine, [&] { return done; }));
+
+    // Neither request left a copy, so both go to the server a second time.
+    Restart();
+    auto mended = Fetch("/fail-once");
+    EXPECT_TRUE(mended->isFromWeb());
+    EXPECT_EQ(*mended->GetLoadedData<std::string>(), "mended");
+    auto stored = Fetch("/c/nocache");
+    EXPECT_TRUE(stored->isFromWeb());
+    EXPECT_EQ(*stored->GetLoadedData<std::string>(), "/c/nocache #2");
+
+    // These two downloads were cached, so the run after that has them.
+    Restart();
+    EXPECT_TRUE(Fetch("/fail-once")->isFromCache());
+    EXPECT_TRUE(Fetch("/c/nocache")->isFromCache());
+    EXPECT_EQ(Hits("/fail-once"), 2);
+    EXPECT_EQ(Hits("/c/nocache"), 2);
+}
+
+TEST_F(LoaderTest, BytesWithZerosComeBackUnchangedInTheNextRun) {
+    MakeLoader();
+    // The picture's bytes contain zeros, so a copy that ended at the first one would be too short.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) Restart();
+        auto info = Fetch<std::vector<std::uint8_t>>("/picture");
+        EXPECT_EQ(info->isFromCache(), run == 1);
+        auto bytes = info->GetLoadedData<std::vector<std::uint8_t>>();
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), PictureBytes());
+    }
+    // The cache name doesn't depend on the type, so the same file also serves as a picture.
+    auto picture = Fetch<bopper::WebImage>("/picture");
+    EXPECT_TRUE(picture->isFromCache());
+    ASSERT_NE(picture->GetLoadedData<bopper::WebImage>(), nullptr);
+    EXPECT_EQ(picture->GetLoadedData<bopper::WebImage>()->width, 2);
 }
 
 TEST_F(LoaderTest, AFifthWebRequestWaitsForOneOfTheFirstFour) {
@@ -537,6 +614,31 @@
     ASSERT_TRUE(StepUntil(engine, [&] { return empty; }));
 }
 
+TEST_F(LoaderTest, AGroupMixesCopiesOfAnEarlierRunWithDownloads) {
+    MakeLoader();
+    Fetch("/c/g1");
+    Fetch("/c/g2");
+    Restart();
+    int completes = 0;
+    // The new address stands between the cached ones, so the order of the data can't come from the
+    // order in which the requests finish.
+    auto group = Loader::CreateGroup<std::string>({server.Url("/c/g1"), server.Url("/c/new"), server.Url("/c/g2")},
+                                                  [&](Loader::LDGroup&) { ++completes; });
+    ASSERT_TRUE(StepUntil(engine, [&] { return completes > 0; }));
+    engine.RunFrames(5);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(group->nSuccess, 3);
+    EXPECT_EQ(group->nFailed, 0);
+    const auto data = group->GetLoadedData<std::string>();
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_TRUE(group->list[0]->isFromCache());
+    EXPECT_TRUE(group->list[1]->isFromWeb());
+    EXPECT_TRUE(group->list[2]->isFromCache());
+    EXPECT_EQ(*data[0], "/c/g1 #1");
+    EXPECT_EQ(*data[1], "/c/new #1");
+    EXPECT_EQ(*data[2], "/c/g2 #1");
+}
+
 TEST_F(LoaderTest, AnUnreadableIndexStartsEmptyAndKeepsTheOldFilesAside) {
     // The index breaks off inside its first entry, as a write that was cut short would leave it.
     WriteText(folder.Path() / "sys" / "version.json", "{\"files\":[{\"id\":");
@@ -554,6 +656,14 @@
     EXPECT_TRUE(Fetch("/c/old", 0, "old")->isFromWeb());
     SettleSave();
     EXPECT_EQ(Index()["files"][0]["id"], "old");
+    // The rebuilt index is readable, so the next run uses it and moves nothing more aside.
+    Restart();
+    auto later = Fetch("/c/old", 0, "old");
+    EXPECT_TRUE(later->isFromCache());
+    EXPECT_EQ(*later->GetLoadedData<std::string>(), "/c/old #1");
+    EXPECT_FALSE(fs::exists(folder.Path() / "sys" / "version.json.aside-2"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "data1.aside-2"));
+    EXPECT_EQ(ReadText(folder.Path() / "data1.aside-1" / "old"), "old bytes");
 }
 
 TEST_F(LoaderTest, FilesWithoutAnIndexAreSetAsideToo) {
@@ -564,6 +674,48 @@
     engine.StepFrame();
     EXPECT_TRUE(fs::exists(folder.Path() / "data1.aside-1" / "stray"));
     EXPECT_FALSE(fs::exists(Data() / "stray"));
+    // A download under the same name is indexed, so the next run keeps it where it is.
+    EXPECT_TRUE(Fetch("/c/stray", 0, "stray")->isFromWeb());
+    Restart();
+    EXPECT_TRUE(Fetch("/c/stray", 0, "stray")->isFromCache());
+    EXPECT_EQ(ReadText(folder.Path() / "data1.aside-1" / "stray"), "x");
+}
+
+TEST_F(LoaderTest, AnIndexFromAnEarlierRunDecidesPerFile) {
+    // Files and index are on disk before the first loader exists, so what it knows of them comes
+    // from the index it reads. Every entry records 10 bytes, which is also the length of a first
+    // download such as "/c/aged #1".
+    const struct {
+        const char* name;
+        int version;                         // as recorded; the requests below ask for 2
+        std::optional<std::string> content;  // none: the file is missing
+        bool served;
+    } cases[] = {
+        {"kept", 2, "kept bytes", true},
+        {"aged", 1, "aged bytes", false},
+        {"torn", 2, "cut", false},
+        {"gone", 2, std::nullopt, false},
+    };
+    nlohmann::json index;
+    for (const auto& c : cases) {
+        const nlohmann::json entry = {{"id", c.name}, {"size", 10}, {"version", c.version}};
+        index["files"].push_back(entry);
+        if (c.content) WriteText(Data() / c.name, *c.content);
+    }
+    WriteText(folder.Path() / "sys" / "version.json", index.dump());
+    MakeLoader();
+    // The first run downloads what the index or the file rules out. The second finds all four on
+    // the device, so the hit counts don't change.
+    for (int run = 0; run < 2; ++run) {
+        if (run == 1) Restart();
+        for (const auto& c : cases) {
+            const std::string path = std::string("/c/") + c.name;
+            auto info = Fetch(path, 2, c.name);
+            EXPECT_EQ(info->isFromCache(), c.served || run == 1) << path;
+            EXPECT_EQ(*info->GetLoadedData<std::string>(), c.served ? *c.content : path + " #1") << path;
+            EXPECT_EQ(Hits(path), c.served ? 0 : 1) << path;
+        }
+    }
 }
 
 TEST_F(LoaderTest, ASecondLoaderDestroysItself) {
